The label tests read a job's graphics too loosely. A graphic that is never closed, or a row whose announced byte count disagrees with its data, goes unnoticed. Where a test has no reference file, a graphic that is loaded but never printed by the label, or printed without being loaded, can also pass. A real printer would stumble over any of these. The tests should check them for the shipping labels and product rows they print successfully. They should also pin down that product cells stand `Passo` apart, and that a second shipping label does not carry over the first one's graphics.

The helper `graficos` splits a job at the label mark and collects graphics from the first part. A line opening with STX and "IAF" starts a `Grafico`, and lines starting with "80" are added to the last one. The closing "FFFF" is deliberately dropped, as the comment there says. So the tests get names and rows, but no record of whether the load was well formed. For a printer the closing line matters, because it tells where one picture ends.

A small example shows the loss. Suppose a job loads AA with one row and then AB with one row, and the "FFFF" after AA is missing. The present loop returns two graphics with one row each, exactly as for the correct job, because the next "IAF" line opens a new entry anyway. Nothing that works on that list can tell the two jobs apart. If `Grafico` remembers whether it was closed, AA comes back with `fechado` false and a check can name it.

The second gap is the link between the two halves of a job. Graphics are loaded first, and the label part then prints them by name through records such as 1Y0100001700734AF. The tests that compare `rotulo` with a reference file cover the records of those particular jobs, and the column 3 case looks for two such records. The case with blank fields compares the loaded names, but it does not compare them with the names the label asks the printer to print.

That case is where the link matters most. If the label still contained a record for a blank field whose picture is not loaded, the list of names would be AA, AB, AF and AG, and the comparison would pass. The printer, however, would be asked for a picture it does not have. With the printed names compared as well, the extra name appears on one side only and the test fails.

I prefer to put these rules in one function, `confereGraficos`, and call it wherever a test has a successful job in hand. More reference files would be the obvious alternative, but each one describes a single job, and it would need new data beside the tests. The rules here hold for any job whatever its texts are, so they belong in code that can run on every job a test already reads.

To compare the halves I need the label's records as data, so I add `Colocacao` and `colocacoes`. The record has 15 characters before the name, and the last eight of them are the vertical and horizontal positions, four digits each. For 1Y0100001700734AF that gives vertical 170, horizontal 734 and the name AF. Lines that do not start with "1Y" are other records, such as barcodes, and are skipped.

The comparison of names must count repeats but need not fix the order. I collect both sides in a `QStringList` and sort them before `EXPECT_EQ`. A graphic printed twice, one loaded twice and one missing on either side all make the lists differ. The order in which the label prints its pictures does not change the paper, so a failure over order alone would be noise in this helper. The reference comparisons still cover order for the jobs that have a reference.

For rows, the two digits after "80" announce the number of bytes, and each byte is two hexadecimal digits. The row 8002AAA0 announces 2 bytes and has 4 digits, which agrees. A row 80020F would announce 2 bytes and have only 2 digits. Today `graficos` stores that row like any other, while the new check compares 4 with 2 and reports the row. I also require the rows of one graphic to be equally long, because a picture is a rectangle, and the tests already take the length of the first row as the picture's width.

The parser itself changes only a little. I compute whether a graphic is open at the start of each line, so a row is accepted only between an "IAF" line and its "FFFF". Previously a row after the closing line was added to the last graphic. Now it is left out, so a check on the number of rows no longer counts data that lies outside the picture. For a well-formed job the result is the same names and rows as before.

The product cells give me something further to check once positions are numbers. The declaration of `ImprimeCodBarrasArgox` says the columns are `Passo` apart, but the column 3 case fixes the position of the third title only, and only for 142. I want a test that prints three short titles and measures the distances between them, with 142 and with a second value, so that an offset tied to 142 cannot pass.

Units need care there. The driver's coordinates are hundredths of an inch, while the positions in the records are probably tenths of a millimetre: 0734 corresponds to 289 hundredths of an inch. One hundredth of an inch is 0.254 millimetres, so `Passo` is multiplied by 2.54. For 142 the expected distance is 360.68 and for 130 it is 330.2. Each position is rounded to a whole number, so the difference of two positions can be off by up to 1, and `EXPECT_NEAR` with a tolerance of 1.0 is the right form. Positions 373 and 734, for example, are 361 apart and pass.

The same test can compare the vertical positions. The three titles are single letters, so each takes one line, and cells of one row should place that line at the same height. I compare with the first cell and do not write the height as a number, since the number is a layout decision that the reference already holds.

The last case is two shipping labels in succession. The driver outlives a call, and `WinPpla` keeps the image loads and the records of a job as members, so a leftover from one label could end up in the next. Printing a label with a district and then one without it makes that visible: the first job should have five graphics, including AD for the district, and the second only four, with AF in the place where AD was. Running `confereGraficos` on both also shows that neither label prints a picture it did not load.

What stays outside is the refused printer, because no job reaches the transport in that case and there are no graphics to read. The existing expectations remain as they are. The new checks stand beside them and use `SCOPED_TRACE` to name the graphic or the `Passo`, since a failure inside a shared helper would otherwise not say which picture is wrong.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The graphics of a job: name and hexadecimal rows, in load order.
+// The graphics of a job, in load order: name, hexadecimal rows and whether "FFFF" closed it.
 struct Grafico {
     QByteArray nome;
     QList<QByteArray> linhas;
+    bool fechado = false;
+};
+
+// A record of the label part that prints a loaded graphic; positions are tenths of a millimetre.
+struct Colocacao {
+    QByteArray nome;
+    int vertical = 0;
+    int horizontal = 0;
 };
 
 // Splits a job into its graphic loads and its label part (from STX "L").
@@ -31,12 +39,15 @@
     rotulo = job.mid(inicio);
     QList<Grafico> g;
     // STX and "IAF" open a graphic, and the rest of that line is its name. Rows starting with "80"
-    // go to the graphic opened last; the closing "FFFF" matches neither test and is dropped.
+    // go to the graphic opened last, until "FFFF" closes it.
     for (const QByteArray& linha : job.left(inicio).split('\r')) {
+        const bool aberto = !g.isEmpty() && !g.last().fechado;
         if (linha.startsWith("\x02IAF"))
             g.append({linha.mid(4), {}});
-        else if (linha.startsWith("80") && !g.isEmpty())
+        else if (linha.startsWith("80") && aberto)
             g.last().linhas << linha;
+        else if (linha == "FFFF" && aberto)
+            g.last().fechado = true;
     }
     return g;
 }
@@ -49,6 +60,41 @@
         if (l.mid(4).count('0') != l.size() - 4)
             return true;
     return false;
+}
+
+// The records of the label part that print a graphic. In "1Y0100001700734AF" the 15 characters
+// before the name AF end in vertical 0170 and horizontal 0734.
+QList<Colocacao> colocacoes(const QByteArray& rotulo)
+{
+    QList<Colocacao> c;
+    for (const QByteArray& linha : rotulo.split('\r'))
+        if (linha.startsWith("1Y"))
+            c.append(Colocacao{linha.mid(15), linha.mid(7, 4).toInt(), linha.mid(11, 4).toInt()});
+    return c;
+}
+
+// What holds for any job: each graphic is closed and has rows, all of one width and as long as
+// their byte count says, and the label prints every loaded graphic once and no other.
+void confereGraficos(const QList<Grafico>& gs, const QByteArray& rotulo)
+{
+    QStringList carregados, impressos;
+    for (const Grafico& x : gs) {
+        SCOPED_TRACE("graphic " + x.nome.toStdString());
+        carregados << QString::fromLatin1(x.nome);
+        EXPECT_TRUE(x.fechado) << "no closing FFFF";
+        EXPECT_FALSE(x.linhas.isEmpty()) << "no rows";
+        for (const QByteArray& l : x.linhas) {
+            // "8002AAA0" announces 2 bytes, which are 4 digits.
+            EXPECT_EQ(l.mid(2, 2).toInt(nullptr, 16) * 2, l.size() - 4) << l.toStdString();
+            EXPECT_EQ(l.size(), x.linhas[0].size()) << l.toStdString();
+        }
+    }
+    for (const Colocacao& c : colocacoes(rotulo))
+        impressos << QString::fromLatin1(c.nome);
+    // The order of printing is left to the reference files.
+    carregados.sort();
+    impressos.sort();
+    EXPECT_EQ(impressos, carregados) << "printed against loaded";
 }
 
 // Runs the real WinPpla over the recording transport, so what BibArgox prints ends up in `g.jobs`.
@@ -84,6 +130,7 @@
     QByteArray rotulo;
     const QList<Grafico> gs = graficos(g.jobs[0], rotulo);
     comparaLinhas(rotulo, referencia("argox_driver.ppla"));
+    confereGraficos(gs, rotulo);
 
     // The logo and ten texts.
     ASSERT_EQ(gs.size(), 11);
@@ -116,6 +163,8 @@
     // Of the ten texts of a full label, A0 to A2 and AC to AE have blank fields here and are not
     // loaded at all.
     EXPECT_EQ(nomes, (QList<QByteArray>{"AA", "AB", "AF", "AG"}));
+    // Nor does the label ask for the pictures of the blank fields or for the logo.
+    confereGraficos(gs, rotulo);
     EXPECT_FALSE(rotulo.contains("0114005101")) << "no postal-code barcode";
     // The 15 characters before the data end in vertical 0114 and horizontal 0610.
     EXPECT_TRUE(rotulo.contains("\r1A001020114061061345\r")) << "61345 unchanged";
@@ -134,6 +183,7 @@
     QByteArray rotulo;
     const QList<Grafico> gs = graficos(g.jobs[0], rotulo);
     comparaLinhas(rotulo, referencia("argox_driver_cb.ppla"));
+    confereGraficos(gs, rotulo);
     // Two pictures for the first title and one for the second.
     ASSERT_EQ(gs.size(), 3);
     EXPECT_EQ(gs[0].linhas.size(), 41);
@@ -147,11 +197,57 @@
     const QList<Grafico> tres = graficos(g.jobs[0], rotulo);
     // One picture each for A and B, and two for the third title: 25 characters, then "Z0123".
     ASSERT_EQ(tres.size(), 4);
+    confereGraficos(tres, rotulo);
     EXPECT_EQ(tres[2].nome, QByteArray("AF"));
     EXPECT_EQ(tres[3].nome, QByteArray("AG"));
     // Both lines of the title start at horizontal 0734, at verticals 0170 and 0140.
     EXPECT_TRUE(rotulo.contains("\r1Y0100001700734AF\r1Y0100001400734AG\r")) << rotulo.toStdString();
     EXPECT_GT(tres[2].linhas[0].size(), tres[3].linhas[0].size()) << "25 characters against 5";
+}
+
+TEST_F(Driver, TheCellsOfARowStandOnePassoApart)
+{
+    // A second distance besides the usual 142, so that no fixed offset passes.
+    for (const int passo : {142, 130}) {
+        SCOPED_TRACE(::testing::Message() << "Passo " << passo);
+        g.jobs.clear();
+        BibArgox::ImprimeCodBarrasArgox(1, passo, QStringLiteral("A"), QStringLiteral("1"));
+        BibArgox::ImprimeCodBarrasArgox(2, passo, QStringLiteral("B"), QStringLiteral("2"));
+        BibArgox::ImprimeCodBarrasArgox(3, passo, QStringLiteral("C"), QStringLiteral("3"));
+        ASSERT_EQ(g.jobs.size(), 1);
+        QByteArray rotulo;
+        const QList<Grafico> gs = graficos(g.jobs[0], rotulo);
+        confereGraficos(gs, rotulo);
+        const QList<Colocacao> c = colocacoes(rotulo);
+        ASSERT_EQ(c.size(), 3);
+        for (int i = 1; i < c.size(); ++i) {
+            EXPECT_EQ(c[i].vertical, c[0].vertical);
+            // A hundredth of an inch is 2.54 tenths of a millimetre. Both positions are rounded,
+            // so their distance may be off by one.
+            EXPECT_NEAR(c[i].horizontal - c[i - 1].horizontal, passo * 2.54, 1.0);
+        }
+    }
+}
+
+TEST_F(Driver, ASecondLabelCarriesOnlyItsOwnGraphics)
+{
+    const auto imprime = [](const QString& bairro) {
+        BibArgox::ImprimeEtiquetaArgox(QStringLiteral("CLIENTE"), {}, bairro, {}, {}, {}, {}, {},
+                                       QStringLiteral("61345"), {}, {});
+    };
+    imprime(QStringLiteral("CENTRO"));
+    imprime(QString());
+    ASSERT_EQ(g.jobs.size(), 2);
+    QByteArray rotulo;
+    const QList<Grafico> primeira = graficos(g.jobs[0], rotulo);
+    confereGraficos(primeira, rotulo);
+    const QList<Grafico> segunda = graficos(g.jobs[1], rotulo);
+    confereGraficos(segunda, rotulo);
+    // AD is the district, which only the first label has.
+    ASSERT_EQ(primeira.size(), 5);
+    EXPECT_EQ(primeira[2].nome, QByteArray("AD"));
+    ASSERT_EQ(segunda.size(), 4);
+    EXPECT_EQ(segunda[2].nome, QByteArray("AF"));
 }
 
 // FakeDevice raises `recusa` on activation, and its text must reach the caller unchanged.
